The command fuzz harness hardly tests what a damaged packet does to the simulated camera. It only looks at the acknowledge code, and it looks at nothing at all when the camera stays silent. A packet that fails its CRC could therefore write a register, start an acquisition or switch the link rate, and the run would still pass. The harness should stop with a finding when a damaged packet, answered or not, changes the camera's registers, its link rate or link count, or its acquisition or user-set state. The host sends such packets again, so a half-executed one matters.

The harness decodes each packet from a flags byte, a word count and the words, then hands it to `cxp::handleCommand` with `!damaged` as the CRC result. For a damaged packet, the one dedicated check is that the acknowledge code equals `cxp::kAckBadPacket`. Its message reads "a damaged packet executed", but the code only tells me what the camera says it did. A handler that performs the write first and then reports a bad packet satisfies that check completely.

There is a second hole. The `if (!a.answered) continue;` directly after the call skips the rest of the loop body, so a damaged packet that gets no answer is not examined for side effects at all. Silence is the case where a side effect would be hardest to notice, so the damaged-packet checks have to run before that `continue`. I move the existing code check up with them and write it as `!a.answered || a.code == cxp::kAckBadPacket`. It then demands the same as today for answered packets and still accepts silence.

To see side effects I need the camera's state from just before the packet. Comparing with `pristine()` does not work, because earlier undamaged packets in the same input may legitimately have written registers. Comparing the whole `CxpCamera` does not work either: the handler records every packet in the camera's log, so the log and the received count may move for a damaged packet as well. I therefore take a small snapshot, `CameraSnapshot`, of what executing a command can change: `rate`, `links`, `acquiring`, `acquisitionStarts`, `userSetBusyReads` and the register bytes.

Take an input whose flags byte is 0x02 and whose count is 3, followed by 12 bytes that form a write to `kWidth` at 0x6000. Suppose the handler stores the value and then answers 0x47. Under the present lines the code matches `kAckBadPacket` and the run carries on. Under the new lines `before.matches(*cam)` is false, because the bytes at 0x6000 differ from the snapshot, and the run aborts with "a damaged packet changed the camera". If the same handler gives no answer, the present lines reach `continue` without looking, while the new lines stop with the same message. With flags byte 0x00, no snapshot is taken and the new checks do not run, so a valid write stays free to change the width.

`rateChanged` gets its own check, because the answer can announce a new rate for the acknowledge while the board side probably applies it later. In that case the camera's `rate` field might not have moved yet. A damaged connection reset should not announce a rate change, and a separate message makes such a finding easier to read.

Cost matters in a fuzz loop. The registers are 0x10000 bytes, so each damaged packet adds one copy and one comparison of 64 KiB. I take the snapshot only when `damaged` is set, and I keep it in a static object so that it neither sits on the stack nor gets allocated per input. I leave out the description file, which is 0x40000 bytes: including it would make each snapshot about five times as large, and a damaged command is far more likely to show up in a register or in the acquisition state.

The checks assume that the handler tests the CRC before it touches any of these fields. That is probably so, since `kAckBadPacket` means the host sends the packet again, but replaying the existing seeds should confirm it. Useful seeds are a damaged register write, a damaged `kAcquisitionStart` write and a damaged `kConnectionReset` write, each also following a valid write so that the snapshot differs from the pristine camera. The comment at the top lists the properties the harness holds the camera to, so it needs to name this one too.

@@ -1,5 +1,6 @@
 // Command packets as the simulated camera receives them: arbitrary words
-// after the packet type. Every answer must have the form of its code, the
+// after the packet type. Every answer must have the form of its code, a
+// damaged packet must leave the camera's registers and state alone, the
 // camera's read-only identity must stay as it was, and nothing may read or
 // write outside the camera's memory.
 #include "BoardConfig.h"
@@ -24,6 +25,33 @@
     return *cam;
 }
 
+// What executing a command can change in the camera. Left out: the log and
+// the count of received packets, which may move with a damaged packet too.
+struct CameraSnapshot {
+    uint32_t rate;
+    uint32_t links;
+    uint32_t acquiring;
+    uint32_t acquisitionStarts;
+    uint32_t userSetBusyReads;
+    uint8_t regs[kCameraRegisterBytes];
+
+    void take(const CxpCamera& cam)
+    {
+        rate = cam.rate;
+        links = cam.links;
+        acquiring = cam.acquiring;
+        acquisitionStarts = cam.acquisitionStarts;
+        userSetBusyReads = cam.userSetBusyReads;
+        std::memcpy(regs, cam.regs, sizeof regs);
+    }
+    bool matches(const CxpCamera& cam) const
+    {
+        return rate == cam.rate && links == cam.links && acquiring == cam.acquiring
+            && acquisitionStarts == cam.acquisitionStarts && userSetBusyReads == cam.userSetBusyReads
+            && std::memcmp(regs, cam.regs, sizeof regs) == 0;
+    }
+};
+
 }  // namespace
 
 // Input: packets of one flags byte (bit 0 tagged, bit 1 damaged), one word
@@ -31,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static auto cam = std::make_unique<CxpCamera>();
+    static CameraSnapshot before;
     std::memcpy(cam.get(), &pristine(), sizeof(CxpCamera));
     size_t at = 0;
     while (at + 2 <= size) {
@@ -41,7 +70,14 @@
         if (count)
             std::memcpy(words.data(), data + at + 2, 4 * count);
         at += 2 + 4 * count;
+        if (damaged)
+            before.take(*cam);
         const cxp::Answer a = cxp::handleCommand(*cam, words.data(), words.size(), tagged, !damaged);
+        if (damaged) {
+            QUON_FUZZ_CHECK(!a.answered || a.code == cxp::kAckBadPacket, "a damaged packet executed");
+            QUON_FUZZ_CHECK(!a.rateChanged, "a damaged packet changed the link rate");
+            QUON_FUZZ_CHECK(before.matches(*cam), "a damaged packet changed the camera");
+        }
         if (!a.answered)
             continue;
         const size_t head = tagged ? 1 : 0;
@@ -54,7 +90,6 @@
         } else {
             QUON_FUZZ_CHECK(a.words.size() == head + 1, "words after a code without payload");
         }
-        QUON_FUZZ_CHECK(!damaged || a.code == cxp::kAckBadPacket, "a damaged packet executed");
     }
     uint32_t magic = 0;
     cxp::peek(*cam, cxp::kStandard, &magic, 4);
